The start-up tests collect the texts of the message boxes that open while the start-up list runs, but not which step opened each one. Two boxes with the same error number cannot be told apart. The rule for when a step's result counts as fatal is covered only by two failing steps, with the results 0 and -1. Please have the tests check which step each box belongs to, and cover a zero, a positive and a negative result under every kind of step check. That way a wrongly judged step is noticed and can be named.

The helper startAnsweringBoxes queues one script per expected message box. Each script puts the text of control 5 into boxTexts and presses button 1. That text is all a test learns about a box, so the link between a box and the step that caused it has to be guessed from the error number inside the text.

The guess works while each number occurs once. In the test that makes two steps fail, the texts carry 1021 and 1022, and a reader who knows the list can match them to the steps. As soon as two steps fail with the same number, the two texts are identical. A box opened by the wrong step would then still satisfy the comparison, provided the count stays right.

The second gap is the judging itself. An AppStep has a check field with three values: APP_CHECK_NONE, APP_CHECK_NONZERO_FAILS and APP_CHECK_ZERO_FAILS. The failing steps in the present test return 0 and -1. No positive result is shown to be fatal there, and nothing shows that a step without a check may return anything it likes. A program that treated only negative results as failures under APP_CHECK_NONZERO_FAILS would pass that test.

For the first gap I let the script also store gTrace.back() in a new member, boxSteps. AppState documents the trace hook as giving each step's name as it runs, so while a box is open the last traced name should be that of the step being carried out. This depends on the name being traced before the step's function is called and its result judged. The ready message is probably handled in that order already, and the new comparisons would fail at once if the other steps were not.

I also consider giving every step in the new test its own invented error number, so that the text alone would identify it. That would help only this one test. It would also rest on how the program words a number it does not define, whereas the texts for 1021 and 1022 are already pinned. Recording the step works for real steps too, including one that opens a box itself before the program reports its failure.

For the second gap I want steps whose results I choose freely. Replacing real steps is a poor fit, because a module that never comes up can disturb later steps, and each real step has a fixed check. AppState exposes startList as a plain vector of AppStep, so a test can insert entries of its own before start() runs. These entries do nothing but return 0, 1 or -1, so they leave the modules alone. The fixture's comment speaks only of replaced steps, so I have it mention added ones as well.

The table has nine entries: each of the three checks combined with each of the three results. Each entry also says whether a box is expected. Steps without a check still carry APP_FATAL_DEVICE_LIST as their code, so a box wrongly opened for one of them would have an ordinary text and would be recognised by its step name. The expected names, texts and number of scripts all come from this table, so they cannot drift apart.

Take the entry "non-zero fails, 1". Its function returns 1 under APP_CHECK_NONZERO_FAILS, which the header describes as fatal, so a box must open with the text for 1022. The entry "non-zero fails, -1" yields exactly the same text. With boxTexts alone the two boxes are indistinguishable, while boxSteps now holds "non-zero fails, 1" followed by "non-zero fails, -1". The third and last box belongs to "zero fails, 0" and carries 1021. The other six entries must open nothing.

The test for a missing device definition shows the gain for real steps. It expects two boxes, first the explanation about the missing file and then error 1022. Today only the texts are compared. With boxSteps the test also states that both boxes belong to dev_loadPlotterList, so an explanation that came from some other step would no longer pass. The test with two failing steps likewise expects plot_initModule and then dev_loadPlotterList.

The place of the inserted entries matters. I put them directly behind dev_loadPlotterList, because the tests already handle boxes opened from that step, so message boxes can be shown at that point. If no entry has that name, the new test stops at an assertion before inserting, which avoids using an end iterator. Inserting through the vector may move its storage, but nothing uses the old iterator afterwards.

A fatal result must not end the list either. I therefore look in gTrace for one unbroken run: dev_loadPlotterList, the nine own steps, then mru_initModule. The search fails if an entry is skipped, moved or run out of order, and also if start-up breaks off after one of the three failures. The last trace entry still has to be MSG_APP_READY and initialised still has to be 1, as in the existing failure test.

The number of queued scripts is the number of entries marked fatal, which is three. One box too many is closed by the toolkit as unanswered, and one too few leaves a script pending. The toolkit offers counters for both, and the fixture probably checks them when each test ends. Either way, the comparison of boxSteps names the step at fault when an expected box does not come. The existing comparisons of box texts stay as they are, and the program itself needs no change.

@@ -87,8 +87,8 @@
 }
 
 // Gives each test a scratch folder, a toolkit in test mode and a freshly reset program that has
-// not started yet. A test first prepares app_state() (files to open, replaced steps), then calls
-// start(); anything set later misses the start-up list.
+// not started yet. A test first prepares app_state() (files to open, replaced or added steps),
+// then calls start(); anything set later misses the start-up list.
 class AppTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,13 +139,16 @@
         listener_ = message_register(appListener, MSG_CLASS_APP, 50, nullptr);
         running_ = true;
     }
-    // start, with the next count message boxes closed with OK and their texts kept in boxTexts.
+    // start, with the next count message boxes closed with OK, their texts kept in boxTexts and
+    // the steps that opened them in boxSteps.
     void startAnsweringBoxes(int count) {
         // One script answers one modal dialog, so count of them are queued, and before start(),
         // since the boxes open while it runs. Control 5 holds the box's text and button 1 is OK.
         for (int i = 0; i < count; ++i)
             xvt_test_on_next_modal([this](WINDOW dlg) {
                 boxTexts.push_back(xvt_test_ctl_text(dlg, 5));
+                // A step is traced before it is carried out, so the last name is the step at work.
+                boxSteps.push_back(gTrace.back());
                 xvt_test_press(dlg, 1);
             });
         start();
@@ -182,6 +185,8 @@
     kaltest::ProgramServices services_;
     std::string work;
     std::vector<std::string> boxTexts;
+    // For each entry of boxTexts, the name of the start-up step during which the box opened.
+    std::vector<std::string> boxSteps;
     ListNode* listener_ = nullptr;
     // Lets a test call stop() itself; TearDown then does not send a second E_DESTROY.
     bool running_ = false;
@@ -292,6 +297,7 @@
     EXPECT_EQ(boxTexts, (std::vector<std::string>{
                             "fatal error # 1021 (0) ! CONTACT YOUR DEALER FOR SUPPORT",
                             "fatal error # 1022 (0) ! CONTACT YOUR DEALER FOR SUPPORT"}));
+    EXPECT_EQ(boxSteps, (std::vector<std::string>{"plot_initModule", "dev_loadPlotterList"}));
     EXPECT_EQ(gTrace.back(), "MSG_APP_READY");
     EXPECT_EQ(app_state().initialised, 1);
 }
@@ -313,11 +319,64 @@
         };
     }
     // One failure makes two boxes: the step explains the missing file, then the program reports
-    // error 1022 for the step's result.
+    // error 1022 for the step's result. Both belong to the same step.
     startAnsweringBoxes(2);
+    EXPECT_EQ(boxSteps, (std::vector<std::string>{"dev_loadPlotterList", "dev_loadPlotterList"}));
     EXPECT_EQ(boxTexts, (std::vector<std::string>{
                             "Plotterdefinitions-Datei nicht gefunden !",
                             "fatal error # 1022 (0) ! CONTACT YOUR DEALER FOR SUPPORT"}));
+}
+
+// Each entry of the list says itself which result counts as a failure. Steps of the test's own
+// take every check through a zero, a positive and a negative result.
+TEST_F(AppTest, AStepsResultIsFatalOnlyWhereItsOwnCheckSaysSo) {
+    struct Case {
+        AppStep step;
+        bool fatal;
+    };
+    int (*const zero)() = [] { return 0; };
+    int (*const one)() = [] { return 1; };
+    int (*const minus)() = [] { return -1; };
+    // The steps without a check carry a code as well, so that a box opened for one of them by
+    // mistake has an ordinary text and is told by its step.
+    const Case cases[] = {
+        {{"no check, 0", zero, APP_CHECK_NONE, APP_FATAL_DEVICE_LIST}, false},
+        {{"no check, 1", one, APP_CHECK_NONE, APP_FATAL_DEVICE_LIST}, false},
+        {{"no check, -1", minus, APP_CHECK_NONE, APP_FATAL_DEVICE_LIST}, false},
+        {{"non-zero fails, 0", zero, APP_CHECK_NONZERO_FAILS, APP_FATAL_DEVICE_LIST}, false},
+        {{"non-zero fails, 1", one, APP_CHECK_NONZERO_FAILS, APP_FATAL_DEVICE_LIST}, true},
+        {{"non-zero fails, -1", minus, APP_CHECK_NONZERO_FAILS, APP_FATAL_DEVICE_LIST}, true},
+        {{"zero fails, 0", zero, APP_CHECK_ZERO_FAILS, APP_FATAL_PLOT_STATE}, true},
+        {{"zero fails, 1", one, APP_CHECK_ZERO_FAILS, APP_FATAL_PLOT_STATE}, false},
+        {{"zero fails, -1", minus, APP_CHECK_ZERO_FAILS, APP_FATAL_PLOT_STATE}, false},
+    };
+    std::vector<AppStep> own;
+    std::vector<std::string> ran = {"dev_loadPlotterList"};
+    std::vector<std::string> fatalSteps, fatalTexts;
+    for (const Case& c : cases) {
+        own.push_back(c.step);
+        ran.push_back(c.step.name);
+        if (!c.fatal) continue;
+        fatalSteps.push_back(c.step.name);
+        fatalTexts.push_back("fatal error # " + std::to_string(c.step.fatalCode) +
+                             " (0) ! CONTACT YOUR DEALER FOR SUPPORT");
+    }
+    ran.push_back("mru_initModule");
+    std::vector<AppStep>& list = app_state().startList;
+    const auto before = std::find_if(list.begin(), list.end(), [](const AppStep& step) {
+        return std::string(step.name) == "dev_loadPlotterList";
+    });
+    ASSERT_TRUE(before != list.end());
+    list.insert(before + 1, own.begin(), own.end());
+
+    startAnsweringBoxes(int(fatalSteps.size()));
+    EXPECT_EQ(boxSteps, fatalSteps);
+    EXPECT_EQ(boxTexts, fatalTexts);
+    // No failure keeps a later step from running: the own steps stand in the trace without a gap
+    // between their two neighbours.
+    EXPECT_TRUE(std::search(gTrace.begin(), gTrace.end(), ran.begin(), ran.end()) != gTrace.end());
+    EXPECT_EQ(gTrace.back(), "MSG_APP_READY");
+    EXPECT_EQ(app_state().initialised, 1);
 }
 
 TEST_F(AppTest, ShutdownSendsCleanupFirstAndUnloadsPluginsBetweenBarsAndMenus) {
